The stress host plays the same random material on every run: the signal generator is always seeded with 2024 and the automation thread with 99, so repeating it hardly widens what it covers. Let the user give a seed after the duration, either a 32-bit unsigned decimal number or the word `random` for a new one, and let it govern both generators. Print the seed at the start so that the same values can be requested again. Without a seed, the present values must stay. An invalid seed should end the run with a usage message and exit status 2.

Both generators here have their seeds written into the code. `main` builds `random` from 2024, and the automation thread in `abuse` builds `own` from 99. The only thing a user can choose is the duration, through `argv[1]`. A longer run goes further along the same two sequences, but two runs of the same length draw from the same start each time. For a stress host that is a real limit, because a value that shows up only in another sequence stays out of reach unless somebody changes the source.

A second optional argument suits the way the program is already called. The duration stays first and keeps its default of 20.0, so `stress_host` and `stress_host 5` mean what they mean now. I leave the `atof` conversion of the duration alone, since it has nothing to do with the seed. A named option such as `--seed` would need a small option parser for a program that has one positional argument, which is more than this needs.

The seed has to reach both generators. If it only reached `random`, the abusive parameter values would still come from 99 on every run, and those values are half the point of the second thread. The thread must also keep a generator of its own, because an `std::mt19937` shared between two threads without a lock is a data race. So `abuse` receives the seed as a number, the lambda captures it by value, and the thread constructs `own` from a seed derived from it.

The derivation must keep today's default run as it is. Giving both generators the same number would turn 99 into 2024 for the thread, and would also make both draw the same raw sequence. I therefore keep the distance between the two present seeds: the automation seed is the given seed minus 2024 plus 99. In `uint32_t` arithmetic this wraps, so it is defined for every input, and two different seeds always give two different automation seeds. The seeds of the two generators also always differ from each other.

With concrete values: under the present lines, `stress_host 5 7` ignores the 7 and runs with 2024 and 99. Under the new lines `random` is seeded with 7, and the thread gets 7 − 2024 + 99, which wraps to 4294965378. `stress_host 5 2024` gives 2024 and 99, exactly what `stress_host 5` gives. That matters because the default run also prints its seed, and passing the printed number back must lead to the same pair.

For the parsing I use `std::from_chars` on a `uint32_t` and not `atoi` or `strtoul`. `atoi` turns `abc` into 0 without complaint, and `strtoul` accepts a leading minus sign and needs a separate range check on a 64-bit `long`. `from_chars` rejects a sign and leading blanks for an unsigned type, and it reports a number that does not fit. I also compare the stop position with the end of the text, so `12x` is refused and not read as 12. An empty argument is refused as well, because there is no digit to read. The function needs C++17, which the program already relies on through `std::filesystem` in the header for temporary settings.

The word `random` takes its value from `std::random_device`. It is useful for repeated unattended runs, where nobody wants to invent numbers, but it is only acceptable if the drawn value is visible afterwards. That is why the seed is printed before the first cycle, followed by a flush. When stdout goes to a file or a pipe it is normally buffered, and a plug-in that crashes the process would otherwise take the seed with it, which is the case where it is needed most.

An invalid seed returns 2 before the temporary settings are created, so no folder is made and no check runs. I want a status different from 1, because 1 means that a check failed, and a mistyped argument says nothing about the plug-in. Falling back to the default would be worse, since the user would believe that a different sequence had been tried. This does change one case: a second argument was ignored until now, and a bad one is now an error.

The seed does not make a run fully repeatable, and the comments should not promise that. How many blocks run depends on the clock, as the present comment already says, and how the automation calls fall between the blocks depends on the scheduler. What repeats is the sequence of values that each generator produces. The comment about the seed 99 and the one about the fixed seed both become false, so they change along with the code.

No existing check needs a different expectation, because the default seeds are the same as before. By hand, the cases worth pinning down are no seed and 2024, which must print the same line, then 0 and 4294967295, which must be accepted. 4294967296, `-1`, `12x` and an empty string must each give the usage message and status 2.

@@ -4,11 +4,16 @@
 // while processing, with broken MIDI and host tempos; then the abused
 // instance, loaded with a state and suspended/resumed, must sound bit for bit
 // like a fresh instance loaded with the same state.
-// Usage: stress_host [SECONDS]   (exit status 0 when every check held)
+// Usage: stress_host [SECONDS [SEED]]   (exit status 0 when every check held)
+// SEED is a whole number from 0 to 4294967295, or the word random for a new
+// one. It selects the random values of the signals and of the automation, and
+// is printed first, so the same values can be asked for again. Any other SEED
+// ends the program with exit status 2 before the first check.
 #include <dirent.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,31 @@
   if (condition) return;
   ++failures;
   std::fprintf(stderr, "FAILED: %s\n", what);
+}
+
+// The seeds of a run without SEED: the main thread's generator and the automation thread's.
+constexpr uint32_t kDefaultSeed = 2024;
+constexpr uint32_t kDefaultAutomationSeed = 99;
+
+// Keeps the distance between the two defaults, so SEED 2024 repeats the default run and the two
+// generators never start from the same seed. The unsigned arithmetic wraps for small seeds.
+constexpr uint32_t automationSeed(uint32_t seed) {
+  return seed - kDefaultSeed + kDefaultAutomationSeed;
+}
+
+// Reads SEED: "random" draws a new one, anything else must be a decimal number that fits 32 bits
+// with nothing before or after it. On false, seed keeps its value.
+bool parseSeed(const char* text, uint32_t& seed) {
+  if (std::strcmp(text, "random") == 0) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
 }
 
 // Bytes handed out by glibc's malloc and not yet freed.
@@ -143,12 +173,13 @@
 
 // Automation with abusive values from a second thread while this one
 // processes blocks of every size, with broken MIDI and strange tempos.
-void abuse(fake_host::Instance& plugin, double seconds, std::mt19937& random) {
+void abuse(fake_host::Instance& plugin, double seconds, uint32_t seed, std::mt19937& random) {
   AEffect* effect = plugin.record();
   std::atomic<bool> running{true};
-  // The thread has its own generator seeded 99, so it never touches the main thread's random.
-  std::thread automation([effect, &running] {
-    std::mt19937 own(99);
+  // The thread has its own generator, seeded from the run's seed, so it never touches the main
+  // thread's random.
+  std::thread automation([effect, seed, &running] {
+    std::mt19937 own(automationSeed(seed));
     // Indices reach two past each end, so −2, −1, kNumAllParams and kNumAllParams + 1 are sent
     // too.
     std::uniform_int_distribution<int> index(-2, kNumAllParams + 1);
@@ -246,9 +277,20 @@
 int main(int argc, char** argv) {
   // Default 20 s: 40 % for the lifecycle cycles, 60 % for the abuse.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  uint32_t seed = kDefaultSeed;
+  if (argc > 2 && !parseSeed(argv[2], seed)) {
+    // Not 1, which means that a check failed.
+    std::fprintf(stderr,
+                 "usage: stress_host [SECONDS [SEED]]\n"
+                 "SEED is a whole number from 0 to 4294967295, or random\n");
+    return 2;
+  }
+  // Flushed at once, so the seed is known even when the plug-in brings the process down.
+  std::printf("stress host: seed %u\n", seed);
+  std::fflush(stdout);
   TemporarySettings settings;
-  // Fixed seed for the signals; how many blocks run still depends on the clock.
-  std::mt19937 random(2024);
+  // The seed fixes the sequence of values; how many blocks run still depends on the clock.
+  std::mt19937 random(seed);
 
   lifecycleCycles(seconds * 0.4, random);
 
@@ -263,7 +305,7 @@
     state = chunkOf(source);
   }
   fake_host::Instance abused;
-  abuse(abused, seconds * 0.6, random);
+  abuse(abused, seconds * 0.6, seed, random);
   // Created after the abuse, so it went through none of it.
   fake_host::Instance fresh;
   const std::vector<float> a = loadAndRender(abused, state);
